Let the search query and the benchmark's frame count be given by name. Today both are read only from a fixed place beside their switch. `--live-shots=out --watch cats` therefore searches for the default query, and `--bench-scroll --watch 200` runs the default 90 frames, both without any sign that the value was ignored.

`--query` should supply the query for `--live-shots`, `--probe-ytdlp`, `--probe-avatars` and `--probe`, and `--frames` the count for `--bench-scroll`, from anywhere in the list, as the next argument or after `=`. A usable value beside the switch still wins, and neither option selects a mode.

The values of these diagnostic switches are positional. In `live_shots` the query is `args[q]`, where `q` is `folder_at + 1`, and it counts only when it does not begin with `--`. In `bench_scroll` the exact form reads `args[i + 1]` and the other form reads the text after `=`. When that one place holds no usable value, the code goes straight to a default, so a value placed further along the list has no effect.

This is awkward because the neighbouring options are free to move. `--watch` and `--loaded` are searched over the whole list, so a user can reasonably expect to write them right after `--bench-scroll`. Doing so pushes the count out of the only place where it is read. The result is still a valid mode with a plausible number in it, which makes the mistake hard to notice.

Take `["orba","--bench-scroll","--watch","200"]`. `read_count` gets `--watch`, `count` stays empty, and `value_or` gives 90 with `watch` true. Nothing reads the 200. If the user writes `["orba","--bench-scroll","--watch","--frames","200"]`, the present code still gives 90. With the new fallback `count` is empty after the first read, `named_frames` finds `200`, and the mode has 200 frames with `watch` still true.

For the stills, `["orba","--live-shots=out","--watch","--query","cats"]` gives folder `out` today, and the query is `kProbeSearchQuery`, which is `rust programming`, because `args[q]` is `--watch`. With `named_query` in the fallback branch the query becomes `cats`. If `--query` is absent, the same branch still gives `kProbeSearchQuery`.

I considered making the positional reads smarter, for example by skipping over known flags until a plain argument turns up. That would change what existing command lines mean: a stray word after `--watch` that is ignored today would suddenly become a query. It would also need a list of the flags to skip. Named options avoid both problems, because they affect only lists that contain `--query` or `--frames`.

The named value should replace the default and not the value beside the switch. `["orba","--probe","dogs","--query","cats"]` gives `dogs` today and should keep doing so. This choice also keeps the code small, because `arg_value_or` already takes a fallback for a switch with no value of its own. In `select_mode` I can work out the two possible fallbacks once and pass them where `kDemoSearchQuery` and `kProbeSearchQuery` go now. The yt-dlp and avatar probes keep one default and the live probe keeps the other.

Reading the named options through `arg_value_or` as well gives them the rules that the diagnostic switches follow: the first match decides, the exact form does not take a next argument beginning with `--`, and an empty text after `=` means the fallback. A bare `--query` followed by `--watch` therefore leaves the default in place, while `--query=--watch` is the way to search for text that starts with dashes. For `--frames` I pass an empty fallback, which `read_count` rejects, so a missing or unreadable count ends at 90 through the existing `value_or`.

Some edges follow from this. `--bench-scroll=abc --frames=200` gives 200 frames, because `abc` leaves `count` empty just as a missing value does. `--frames=abc` gives 90. A readable count beside the switch is kept whatever `--frames` says. With the separate form of `--live-shots` the next argument is still the folder, so `--query` has to come after the folder or before the switch. The order in which the modes are tried does not change, and `["orba","--query","cats"]` still reaches `mode::Launch{}`, since neither option is tested as a switch there.

A caller would notice one thing: `--query` and `--frames` now have a meaning in lists that select one of these modes, where they supply no value today. The entry point passes its argument list both to `select_mode` and to `run_mode`, and the platform's launcher reads the interface flags itself, so it still has to be checked that neither name is already used there for something else. The comments that describe the fallbacks also need to mention the new step, because `count` being empty no longer leads directly to 90.

Tests should pin down the two examples above, `--query` before and after `--probe`, and its effect on `--probe-ytdlp` and `--probe-avatars`, including the `=` form. They should also check that `dogs` beside the switch beats `cats`, that `--bench-scroll 30 --frames 200` stays at 30, that an unreadable `--frames` gives 90, and that either option alone gives `Launch`. The cases without the new names should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument list into one Mode by trying each diagnostic switch in a fixed order and
  * returning on the first that matches. The helpers recognise a switch either as its exact name or
- * as "name=value", read its value, and fall back to the defaults from select.h. live_shots and
+ * as "name=value", read its value, and fall back to the defaults from select.h. A search query and
+ * a frame count can also be given by name, as "--query" and "--frames", anywhere in the list; they
+ * replace the default of a switch that has no usable value beside it. live_shots and
  * bench_scroll have their own readers because one takes a folder plus an optional query and the
  * other a count. debug renders a Mode for test output.
  */
@@ -41,9 +43,25 @@
   return v;
 }
 
+// The query for a search switch that has none beside it: the value of "--query", or the fallback
+// when that option is absent or has no value. A query that begins with "--" needs the "=" form,
+// as in "--query=--watch".
+std::string named_query(std::span<const std::string> args, std::string_view fallback) {
+  return arg_value_or(args, "--query", fallback).value_or(std::string(fallback));
+}
+
+// The frame count given as "--frames", or nothing when the option is absent or is not a number.
+std::optional<std::uint64_t> named_frames(std::span<const std::string> args) {
+  // A "--frames" without a value yields an empty text, which read_count rejects.
+  const std::optional<std::string> value = arg_value_or(args, "--frames", std::string_view());
+  if (!value) return std::nullopt;
+  return read_count(*value);
+}
+
 // The folder comes from the next argument or from the text after "=". The query is the argument
-// after the folder unless it begins with "--". For example, ["orba","--live-shots","out","cats"]
-// gives folder "out" and query "cats".
+// after the folder; when that is missing or begins with "--", named_query supplies it. For example,
+// ["orba","--live-shots","out","cats"] and ["orba","--live-shots=out","--watch","--query","cats"]
+// both give folder "out" and query "cats".
 std::optional<mode::LiveShots> live_shots(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -60,9 +78,9 @@
       shots.folder = a.substr(std::string_view("--live-shots=").size());
     }
     const std::size_t q = folder_at + 1;
-    // With ["orba","--live-shots=out","--watch"], the argument after the folder begins with "--",
-    // so the query is kProbeSearchQuery.
-    shots.query = q < args.size() && !args[q].starts_with("--") ? args[q] : std::string(kProbeSearchQuery);
+    // With ["orba","--live-shots=out","--watch"], the argument after the folder begins with "--"
+    // and there is no "--query", so the query is kProbeSearchQuery.
+    shots.query = q < args.size() && !args[q].starts_with("--") ? args[q] : named_query(args, kProbeSearchQuery);
     return shots;
   }
   return std::nullopt;
@@ -74,12 +92,15 @@
     if (!matches(a, "--bench-scroll")) continue;
     std::optional<std::uint64_t> count;
     if (a == "--bench-scroll") {
-      // When the next argument is missing or not a number, as in "--watch", count stays empty and
-      // value_or below gives 90. "--bench-scroll=abc" also gives 90.
+      // When the next argument is missing or not a number, as in "--watch", count stays empty.
+      // "--bench-scroll=abc" leaves it empty too.
       if (i + 1 < args.size()) count = read_count(args[i + 1]);
     } else {
       count = read_count(std::string_view(a).substr(std::string_view("--bench-scroll=").size()));
     }
+    // ["orba","--bench-scroll","--watch","--frames","200"] gives 200 here. Without a readable
+    // "--frames" count is still empty, and value_or below gives 90.
+    if (!count) count = named_frames(args);
     // "--watch" and "--loaded" are searched over the whole list, so their position relative to
     // "--bench-scroll" does not matter.
     return mode::BenchScroll{count.value_or(kDefaultBenchFrames), present(args, "--watch"), present(args, "--loaded")};
@@ -117,9 +138,14 @@
     if (auto id = arg_value_or(args, engine_switch, demo_video_id)) return mode::ProbeEngine{std::move(*id)};
   }
   if (auto shots = live_shots(args)) return std::move(*shots);
-  if (auto q = arg_value_or(args, "--probe-ytdlp", kDemoSearchQuery)) return mode::ProbeYtdlp{std::move(*q)};
-  if (auto q = arg_value_or(args, "--probe-avatars", kDemoSearchQuery)) return mode::ProbeAvatars{std::move(*q)};
-  if (auto q = arg_value_or(args, "--probe", kProbeSearchQuery)) return mode::ProbeLive{std::move(*q)};
+  // "--query" only replaces the default: ["orba","--query","cats","--probe"] gives ProbeLive "cats",
+  // but ["orba","--probe","dogs","--query","cats"] gives ProbeLive "dogs". Neither "--query" nor
+  // "--frames" selects a mode, so ["orba","--query","cats"] is Launch.
+  const std::string demo_query = named_query(args, kDemoSearchQuery);
+  const std::string probe_query = named_query(args, kProbeSearchQuery);
+  if (auto q = arg_value_or(args, "--probe-ytdlp", demo_query)) return mode::ProbeYtdlp{std::move(*q)};
+  if (auto q = arg_value_or(args, "--probe-avatars", demo_query)) return mode::ProbeAvatars{std::move(*q)};
+  if (auto q = arg_value_or(args, "--probe", probe_query)) return mode::ProbeLive{std::move(*q)};
   if (auto bench = bench_scroll(args)) return *bench;
   return mode::Launch{};
 }
